The chooser tests check My Files closely, but the team-space side stops at the list of spaces. Nothing lists a folder inside a space, a successful rename is tried only in My Files, and the offline part asks for roots but not for the children of an item fetched earlier. Please cover team-space folders: their listing, buttons and renames, and what both sides answer offline, including that the cloud is left unchanged. Also check that a rename leaves the item's own record alone. The upload verb offers team spaces first, so mistakes there reach users directly.

The upload verb's chooser has two halves, and these tests treat them unequally. ListingsAndTheirFailures makes Docs and Ünter in My Files and works with the myFiles notify and, once offline, the mixed one. For team spaces, the comment in the roots test states that "their folders list as My Files' do", but the test lists only the spaces themselves. That sentence is a claim without a check behind it.

The difference matters because a team-space folder is not described by the same values as a My Files folder. Its data needs the space's id as ownerId, ownerType 2 and kind 2, and its path starts with the space's name. If a listing put the user's id there, the next request for children, a new folder or a rename would be aimed at the wrong place, and with kind 1 a new folder would get the wrong rights check. A listing that is right for My Files does not show that these values are right.

I therefore add a test that walks the way the picker does. It makes Plans in the space where alice edits, makes Entwürfe inside it, and gets the roots from the mixed notify. From there each item is asked of its own owner. For Plans the expected text is the name, then \Editors Team\Plans, then 0/1/0, then the folder's id followed by /5102/2/2. Today no check in these lines would notice if the last number were 1.

For the folder inside Plans I check the path, the id and the kind instead of the whole text. The present My Files test also checks only the path of its innermost folder, so I do not want to introduce a claim about how an empty folder is marked. Plans has a child, just as Docs does, so describing it in full is on the same footing as the existing check for Docs.

My Files also gets a folder called Plans in this test. Both are listed into one list, first My Files and then the space. The contract of listRootItems says that it appends, so the result has two entries: \Plans with owner 1001 and the same team-space folder as before. This pins down both the appending and that two folders of one name stay with their owners.

The buttons are another place where the tests rely on items made by hand. itemWith lets a test spoil one property at a time and should stay, but it cannot show that the notify's own items lead to the right answers. A small helper asks item->owner for new folder, OK, move, copy and isBelowRoot and joins the answers. The team-space root gives 0/0/0/0/0, while the My Files root, a space and a team-space folder give 1/1/0/0/1.

The offline part has a narrower gap. It calls listRootItems with a null item on myFiles and on mixed, and both answer -2. Its comment speaks of roots and children fetched while online, yet those are used only for createFolder and renameItem. A user who already has the tree open and expands a node is in exactly the untested situation, so I add a My Files folder, a space and a team-space folder as parents.

The expected numbers come from the rule that the chooser's notifies share: while the client runs but its session is not online, listings answer -2 and changes answer -1. For a space this means that createFolder gives -1 and not the -7 of a missing right, which presupposes that the service is probably asked about before the rights. That distinction is worth pinning, because -7 would tell an editor that a permission is missing when only the connection is.

"Nothing changes" is stated in the present comment but checked only through return codes. After the refused calls I now ask the test cloud directly. It must hold only Docs at the top of My Files and only Plans at the top of the space. A rename that reached the server and still returned -1 passes the present lines, and it would fail the new ones because Other would appear.

I put the offline calls into two small tables, one of listings and one of changes, because the same call is repeated with different notifies and items. The alternative is a second offline test for team spaces alone. That would repeat the setup and the switch to mode 1, and the two halves could drift apart again. With one table the expected value stands once for both sides, and the text in each row says which call failed.

For renames, the present test has a successful one only in My Files and a refusal for the team-space root. I rename made, the editor's folder, to Plans. An empty name must still give -5 and Plans must give 0. The cloud must then hold two folders in the space, one of them called Plans and none called New Folder, and the folder inside must still be found under the same id. The success rests on alice being an editor there, and her edit right is what the preceding createFolder inside made already needs.

renameItem is also declared not to change the item record. This is easy to break, since updating the name in the notify looks helpful, and the picker would then no longer know which text it showed before. So made must keep New Folder and its old path after the rename, and mine must keep the name it had before it became Renamed on the cloud.

The loop that picks out the two spaces by owner id is needed by three tests now, so it moves into the fixture as teamSpace. It takes the notify interface, because the walk through the mixed notify holds only the owner pointer of the root. It still chooses by id and not by position, reports a failed listing or a missing space, and returns null in that case, so the ASSERT_TRUE after it keeps its purpose.

One more check belongs beside the new folder in the space: the listing must show the folder that createFolder returned, with the same path and file id. Without it, the returned item and the later listing could disagree and the picker would show a folder that it cannot find again after a refresh. I compare only these two values, because the returned item and a listed one need not agree in how they are selected on show.

@@ -1,6 +1,7 @@
 // What the upload verb's chooser is told of the cloud, asked of the running client (the relayhub
 // test host signed in to the test cloud as alice, an uploader in one team space and an editor in
-// another): the roots in their order, listings, the rights checks of new folders, renames, and
+// another): the roots in their order, listings and renames in My Files and in a team space, what
+// both answer while the session is offline, the rights checks of new folders, and
 // which buttons and choices each kind of item gets.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     std::vector<std::string> all;
     for (const CommonFileDialogItemPtr& item : items) all.push_back(describe(item));
     return all;
+}
+
+// What the item's own notify answers about it: "newFolder/ok/move/copy/isBelowRoot".
+std::string answers(const CommonFileDialogItemPtr& item) {
+    Vessa::ICommonFileDialogNotify& notify = *item->owner;
+    return std::to_string(notify.isItemEnabled(item, Vessa::OPERATION_CREATE_FOLDER)) + "/" +
+           std::to_string(notify.isItemEnabled(item, Vessa::OPERATION_OK)) + "/" +
+           std::to_string(notify.isItemEnabled(item, Vessa::OPERATION_MOVE)) + "/" +
+           std::to_string(notify.isItemEnabled(item, Vessa::OPERATION_COPY)) + "/" +
+           std::to_string(notify.isBelowRoot(item));
 }
 
 // Makes a listable folder by hand, without asking a server, so a test can spoil one property at a
@@ -96,6 +107,19 @@
         FilemenuTest::SetUp();
         ASSERT_TRUE(startHost());
         ASSERT_TRUE(online());
+    }
+    // One team space as the team-space notify lists it; null, with a failure, when it is missing.
+    CommonFileDialogItemPtr teamSpace(Vessa::ICommonFileDialogNotify& teams, int64_t spaceId) {
+        CommonFileDialogItemList roots, spaces;
+        EXPECT_EQ(teams.listRootItems(nullptr, roots), 0);
+        if (!roots.empty()) EXPECT_EQ(teams.listRootItems(roots.front(), spaces), 0);
+        for (const CommonFileDialogItemPtr& space : spaces) {
+            // The spaces are told apart by owner id, not by position in the list.
+            const auto data = cloudItemData(space);
+            if (data && data->ownerId == spaceId) return space;
+        }
+        ADD_FAILURE() << "no team space " << spaceId;
+        return nullptr;
     }
     // The children the cloud holds below the owner's folder, by name.
     std::vector<std::string> cloudNames(int64_t owner, int64_t folder) {
@@ -139,7 +163,12 @@
     EXPECT_EQ(chineseRoots.front()->name, L"团队空间");
     EXPECT_EQ(chineseRoots.back()->name, L"我的文件");
 
-    // The team-space root lists the user's team spaces; their folders list as My Files' do.
+    // Asked of its own notify, the team-space root offers nothing, while My Files can be chosen.
+    EXPECT_EQ(answers(roots.front()), "0/0/0/0/0");
+    EXPECT_EQ(answers(roots.back()), "1/1/0/0/1");
+
+    // The team-space root lists the user's team spaces; their folders list as My Files' do (see
+    // TeamSpaceFoldersListBelowTheirSpace).
     CommonFileDialogItemPtr teamRoot = roots.front();
     CommonFileDialogItemList spaces;
     ASSERT_EQ(teamRoot->owner->listRootItems(teamRoot, spaces), 0);
@@ -154,6 +183,52 @@
     EXPECT_EQ(roots.back()->owner->getItemIcon(roots.back()), L"C:\\install\\skin\\Image\\icon\\icon_folder.png");
 }
 
+// Walks into a team space as the picker does: the mixed notify gives the roots, and from there each
+// item is asked of its own notify.
+TEST_F(CloudChooserNotifyTest, TeamSpaceFoldersListBelowTheirSpace) {
+    CommonFileDailogThriftClient& client = *CommonFileDailogThriftClient::getInstance();
+    const VessaThriftService::File_Node plans = client.createFolder(kEditorSpace, 2, 0, L"Plans");
+    ASSERT_GT(plans.id, 0);
+    const VessaThriftService::File_Node drafts = client.createFolder(kEditorSpace, 2, plans.id, L"Entwürfe");
+    ASSERT_GT(drafts.id, 0);
+    // The same name in My Files, so a mixed-up owner shows.
+    const VessaThriftService::File_Node mine = client.createFolder(kAlice, 1, 0, L"Plans");
+    ASSERT_GT(mine.id, 0);
+
+    MyFileTeamspaceMixedCommonFileDialogThriftNotify mixed(kAlice, kEnglish);
+    CommonFileDialogItemList roots;
+    ASSERT_EQ(mixed.listRootItems(nullptr, roots), 0);
+    ASSERT_EQ(roots.size(), 2u);
+    const CommonFileDialogItemPtr space = teamSpace(*roots.front()->owner, kEditorSpace);
+    ASSERT_TRUE(space);
+    ASSERT_EQ(space->owner, roots.front()->owner);
+    EXPECT_EQ(answers(space), "1/1/0/0/1");
+
+    CommonFileDialogItemList folders;
+    ASSERT_EQ(space->owner->listRootItems(space, folders), 0);
+    ASSERT_EQ(describeAll(folders), (std::vector<std::string>{"Plans \\Editors Team\\Plans 0/1/0 " +
+                                                              std::to_string(plans.id) + "/5102/2/2"}));
+    const CommonFileDialogItemPtr folder = folders.front();
+    ASSERT_EQ(folder->owner, space->owner);
+    EXPECT_EQ(answers(folder), "1/1/0/0/1");
+    CommonFileDialogItemList inner;
+    ASSERT_EQ(folder->owner->listRootItems(folder, inner), 0);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(utf8(inner.front()->path), u8"\\Editors Team\\Plans\\Entwürfe");
+    EXPECT_EQ(cloudItemData(inner.front())->fileId, drafts.id);
+    EXPECT_EQ(cloudItemData(inner.front())->kind, 2);
+
+    // A listing appends to what the list holds, and each Plans stays with its owner.
+    CommonFileDialogItemList both;
+    ASSERT_EQ(roots.back()->owner->listRootItems(roots.back(), both), 0);
+    ASSERT_EQ(space->owner->listRootItems(space, both), 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front()->path, L"\\Plans");
+    EXPECT_EQ(cloudItemData(both.front())->fileId, mine.id);
+    EXPECT_EQ(cloudItemData(both.front())->ownerId, kAlice);
+    EXPECT_EQ(describe(both.back()), describe(folder));
+}
+
 // Makes Docs and a folder inside it through the client, then walks down one level per listing.
 // Each call returns direct children only, and each child's path is its parent's path plus its own
 // name.
@@ -162,6 +237,8 @@
     const VessaThriftService::File_Node docs = client.createFolder(kAlice, 1, 0, L"Docs");
     ASSERT_GT(docs.id, 0);
     ASSERT_GT(client.createFolder(kAlice, 1, docs.id, L"Ünter").id, 0);
+    // A team-space folder for the offline part; the My Files listings below must not show it.
+    ASSERT_GT(client.createFolder(kEditorSpace, 2, 0, L"Plans").id, 0);
     MyFileCommonFileDialogThriftNotify myFiles(kAlice, kEnglish);
     CommonFileDialogItemList roots;
     ASSERT_EQ(myFiles.listRootItems(nullptr, roots), 0);
@@ -191,19 +268,51 @@
         EXPECT_TRUE(items.empty()) << c.what;
     }
 
+    TeamspaceCommonFileDialogThriftNotify teams(kAlice, kEnglish);
+    const CommonFileDialogItemPtr space = teamSpace(teams, kEditorSpace);
+    ASSERT_TRUE(space);
+    CommonFileDialogItemList spaceFolders;
+    ASSERT_EQ(teams.listRootItems(space, spaceFolders), 0);
+    ASSERT_EQ(spaceFolders.size(), 1u);
+
     // The client's session offline: nothing lists, nothing changes.
     ASSERT_EQ(hostCommand("mode 1"), "mode 1 1");
-    // One list serves both calls, so a single check shows that neither added anything. The roots
-    // and children used below were fetched while online; with them, a listing fails with -2 but a
-    // new folder or a rename with -1.
+    // One list serves every listing, so a single check shows that none added anything. The items
+    // used below were fetched while online; with them, a listing fails with -2 but a new folder or
+    // a rename with -1.
     CommonFileDialogItemList offline;
-    EXPECT_EQ(myFiles.listRootItems(nullptr, offline), -2);
     MyFileTeamspaceMixedCommonFileDialogThriftNotify mixed(kAlice, kEnglish);
-    EXPECT_EQ(mixed.listRootItems(nullptr, offline), -2);
+    struct Listing {
+        const char* what;
+        Vessa::ICommonFileDialogNotify* notify;
+        CommonFileDialogItemPtr parent;
+    } listings[] = {
+        {"the roots of My Files", &myFiles, nullptr},
+        {"a My Files folder", &myFiles, children.front()},
+        {"the roots of both", &mixed, nullptr},
+        {"the roots of the team spaces", &teams, nullptr},
+        {"a team space", &teams, space},
+        {"a team-space folder", &teams, spaceFolders.front()},
+    };
+    for (const Listing& l : listings) EXPECT_EQ(l.notify->listRootItems(l.parent, offline), -2) << l.what;
     EXPECT_TRUE(offline.empty()) << "the chooser opens with an empty tree";
-    CommonFileDialogItemPtr created;
-    EXPECT_EQ(myFiles.createFolder(roots.front(), created), -1);
-    EXPECT_EQ(myFiles.renameItem(children.front(), L"Other"), -1);
+    struct Change {
+        const char* what;
+        Vessa::ICommonFileDialogNotify* notify;
+        CommonFileDialogItemPtr parent, folder;
+    } changes[] = {
+        {"My Files", &myFiles, roots.front(), children.front()},
+        {"a team space", &teams, space, spaceFolders.front()},
+    };
+    for (const Change& c : changes) {
+        CommonFileDialogItemPtr created;
+        EXPECT_EQ(c.notify->createFolder(c.parent, created), -1) << c.what;
+        EXPECT_FALSE(created) << c.what;
+        EXPECT_EQ(c.notify->renameItem(c.folder, L"Other"), -1) << c.what;
+    }
+    // Asked beside the client, the cloud still holds what was made online.
+    EXPECT_EQ(cloudNames(kAlice, 0), std::vector<std::string>{"Docs"});
+    EXPECT_EQ(cloudNames(kEditorSpace, 0), std::vector<std::string>{"Plans"});
 }
 
 // New folders: free names from the server, the team-space rights (failing closed), nothing made
@@ -213,15 +322,8 @@
     MyFileCommonFileDialogThriftNotify myFiles(kAlice, kEnglish);
     CommonFileDialogItemList roots;
     ASSERT_EQ(teams.listRootItems(nullptr, roots), 0);
-    CommonFileDialogItemList spaces;
-    ASSERT_EQ(teams.listRootItems(roots.front(), spaces), 0);
-    CommonFileDialogItemPtr uploaderSpace, editorSpace;
-    for (const CommonFileDialogItemPtr& space : spaces) {
-        // The spaces are told apart by owner id, not by position in the list.
-        const int64_t id = cloudItemData(space)->ownerId;
-        if (id == kUploaderSpace) uploaderSpace = space;
-        if (id == kEditorSpace) editorSpace = space;
-    }
+    const CommonFileDialogItemPtr uploaderSpace = teamSpace(teams, kUploaderSpace);
+    const CommonFileDialogItemPtr editorSpace = teamSpace(teams, kEditorSpace);
     ASSERT_TRUE(uploaderSpace && editorSpace);
 
     CommonFileDialogItemPtr made;
@@ -236,6 +338,12 @@
     // on this difference.
     EXPECT_EQ(cloudItemData(made)->kind, 2);
     EXPECT_EQ(made->owner, &teams);
+    // The space lists the folder that was returned.
+    CommonFileDialogItemList listed;
+    ASSERT_EQ(teams.listRootItems(editorSpace, listed), 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->path, made->path);
+    EXPECT_EQ(cloudItemData(listed.front())->fileId, cloudItemData(made)->fileId);
     CommonFileDialogItemPtr second;
     ASSERT_EQ(teams.createFolder(editorSpace, second), 0);
     EXPECT_NE(second->name, made->name) << "the server's free name";
@@ -285,6 +393,18 @@
     // of a new folder.
     EXPECT_EQ(utf8(inner->path), "\\Editors Team\\" + utf8(made->name) + "\\" + utf8(inner->name));
 
+    // An editor renames the folder too. The item record keeps the old name, and the folder on the
+    // cloud keeps its id and the folder inside it.
+    EXPECT_EQ(teams.renameItem(made, L""), -5);
+    EXPECT_EQ(teams.renameItem(made, L"Plans"), 0);
+    EXPECT_EQ(made->name, L"New Folder");
+    EXPECT_EQ(made->path, L"\\Editors Team\\New Folder");
+    const std::vector<std::string> held = cloudNames(kEditorSpace, 0);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "Plans"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "New Folder"), 0);
+    EXPECT_EQ(cloudNames(kEditorSpace, cloudItemData(made)->fileId), std::vector<std::string>{utf8(inner->name)});
+
     // My Files: no rights check, and renames.
     CommonFileDialogItemList myRoots;
     ASSERT_EQ(myFiles.listRootItems(nullptr, myRoots), 0);
@@ -292,7 +412,9 @@
     ASSERT_EQ(myFiles.createFolder(myRoots.front(), mine), 0);
     EXPECT_EQ(myFiles.renameItem(mine, L""), -5);
     EXPECT_EQ(myFiles.renameItem(nullptr, L"x"), -5);
+    const std::wstring nameBefore = mine->name;
     EXPECT_EQ(myFiles.renameItem(mine, L"Renamed"), 0);
+    EXPECT_EQ(mine->name, nameBefore) << "a rename does not change the item record";
     // A single entry shows that the rename changed the folder in place and that the two refused
     // renames left nothing behind.
     EXPECT_EQ(cloudNames(kAlice, 0), std::vector<std::string>{"Renamed"});
